Loading a shared string table keeps every item twice: once as its joined text and once as its full markup. For an ordinary string the markup is only that text inside a fixed wrapper, so a workbook with many text cells holds a redundant copy for as long as it is open.

Where the text alone is enough to reproduce an item byte for byte, the table should hold only the text. Rich text and any item with markup of its own must still be saved exactly as loaded. Indexes, lookups and the written part must not change.

At present load does the same work for every <si>. It prints the element into a std::ostringstream, pushes the joined text onto texts_, and pushes the printed markup onto loadedItems_. The second string exists so that writer can emit a loaded item exactly as read, runs included. That is necessary for a rich item, because its joined text says nothing about the runs. For a plain item it is mostly waste.

The waste is easy to size. The wrapper <si><t> plus </t></si> is 16 characters, so the markup of a plain item is at least 16 characters longer than its text. For a hundred thousand items of twenty plain characters each, texts_ holds two million characters and loadedItems_ holds 3.6 million more. All of this stays in memory as long as the table does, although it is needed only on saving, and even then it could be derived.

The writer already contains the derivation. For an item beyond the end of loadedItems_ it chooses the opening tag through xml::needsPreserve, escapes the text with xml::appendEscaped and closes the element. If those steps give exactly the markup that was read, the stored markup carries no information, and the item can take the same route as an added one.

The question is how to decide which items qualify. I could inspect the node: one <t> child, no other children, and an xml:space attribute only where it is needed. That test would have to anticipate each way in which two spellings can differ, including how characters are escaped, and a missed case would silently alter a saved file. Comparing bytes is simpler and safer. I build the item from its text, compare the result with the printed markup, and drop the markup only when the two are equal.

The comparison means something only if load and writer build items with the same code. So I move the three steps from the writer into a small function, appendPlainItem, and call it from both places. If someone later changes how a plain item is spelled, the check in load changes with it, and loaded items that no longer match keep their markup.

Next comes the representation. writer relies on loadedItems_[i] being item i for every loaded i, so I cannot simply leave out the redundant entries. A separate index for the kept entries would need another member in the class, which is more than this change needs. An empty string in the same position is enough. It cannot be mistaken for real markup, because a printed element is never empty: even an <si> with no content prints its tag name. The pairing therefore holds, and writer only has to ask whether the entry is non-empty.

Take the item <si><t>Total</t></si>. Today texts_ receives "Total" and loadedItems_ receives the 21-character markup, which writer later copies out. With the new code the rebuilt item is the same 21 characters, so loadedItems_ receives an empty string. On saving, writer finds the empty entry and builds <si><t>Total</t></si> from the text. The output is identical and the second copy is gone.

Now take <si><r><t>To</t></r><r><t>tal</t></r></si>. Its joined text is also "Total", but rebuilding from that text would lose both runs. The item has an r child, so the new code does not even try the comparison and stores the markup as it does today. Writer then emits the two runs unchanged. The plain-item lookup keeps its present condition as well, so a rich item still never stands for a text that the engine writes.

Some plain items will also keep their markup, and that is intended. An item that says xml:space="preserve" around "Total" has no leading or trailing blank, so the rebuilt form lacks the attribute and the strings differ. A text with a quotation mark probably differs too, since appendEscaped also serves attribute values, while pugixml has no need to escape a quote in element content. An item with phonetic hints differs because itemText leaves the hints out. In each of these cases the comparison fails and the item goes out as it was read.

The check makes load do slightly more work per item, so I would like to remove some work that is not needed. Today a new std::ostringstream is constructed for each item and its content is copied out through raw.str(). Instead I derive a small class from pugi::xml_writer that appends to a std::string and clears that string before each item. It passes the same indent argument and the same pugi::format_raw flag, so the printed bytes should be the same as those from the stream. A second reused string holds the rebuilt item for the comparison.

The buffer needs some care, because its print returns a reference that is valid only until the next call. In the loop the reference is used within a single iteration, and a kept markup is copied into loadedItems_ before the next item is printed. Copying from the buffer rather than moving it also means that a stored string is not left with the large capacity of some earlier, longer item.

With most entries empty, the vector itself becomes a larger share of what loadedItems_ costs, and growing it by push_back can leave a good deal of unused capacity. The document is already parsed at this point, so counting the si children is one cheap pass, and I reserve that many places before the loop. The count is added to the current size, so the call stays correct if the vector already holds something.

For the rest of the program nothing should be noticeable except lower memory use. The cell code asks for text(index) and indexOf(text), which depend on texts_ and the lookup, and both are filled in the same order as before. The workbook takes the function returned by writer, and each item contributes the same bytes, so the 1 MiB check in the loop stops at the same items too. The texts have to stay unmodified between loading and saving, and I see no reason to expect otherwise, since text hands out a const reference.

A test should load a table that mixes the cases: a plain item, one with a leading blank and the preserve attribute, one with an unnecessary preserve attribute, one with a quotation mark, an empty item and a rich one. It should collect all pieces from writer and check that each <si> appears as it did before this change, in the same order. It should also add a new text after loading and check that it comes after the loaded items, and that indexOf on a loaded plain text still returns that item's index. The memory saving is not observable through the public interface, so the byte-for-byte output is what the test should pin down.

@@ -1,9 +1,9 @@
 /*
- * Keeps the shared string table in memory and writes it back. load keeps each <si> both as its
- * joined text and as its raw markup, and enters each plain item in a flat open-addressing hash
- * table keyed by FNV-1a. indexOf looks a text up there and appends it when it is new. writer
- * streams the part back in chunks of about a megabyte, writing loaded items verbatim and added
- * items escaped.
+ * Keeps the shared string table in memory and writes it back. load keeps each <si> as its joined
+ * text, and keeps its raw markup as well only when writer could not rebuild that markup from the
+ * text. Plain items are entered in a flat open-addressing hash table keyed by FNV-1a. indexOf
+ * looks a text up there and appends it when it is new. writer streams the part back in chunks of
+ * about a megabyte: items with kept markup go out verbatim, all others are built from their text.
  */
 #include "spreadsheet/shared_strings.h"
 
@@ -12,25 +12,73 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
-#include <sstream>
 
 namespace zorvel {
+
+namespace {
+
+// Prints one node at a time into a string that is reused, so that loading a large table does not
+// set up a stream for every item.
+class MarkupBuffer : public pugi::xml_writer {
+public:
+    void write(const void* data, size_t size) override {
+        markup_.append(static_cast<const char*>(data), size);
+    }
+
+    // The raw markup of `item`; the reference is good until the next call.
+    const std::string& print(const pugi::xml_node& item) {
+        markup_.clear();
+        item.print(*this, "", pugi::format_raw);
+        return markup_;
+    }
+
+private:
+    std::string markup_;
+};
+
+// Appends the <si> that stands for a plain text. load compares against it and writer emits it, so
+// both must go through this one function.
+void appendPlainItem(std::string& out, std::string_view text) {
+    // The preserve attribute is added only when needsPreserve says the text requires it.
+    out += xml::needsPreserve(text) ? "<si><t xml:space=\"preserve\">" : "<si><t>";
+    xml::appendEscaped(out, text);
+    out += "</t></si>";
+}
+
+// Whether appendPlainItem gives exactly `markup` for `text`. `scratch` only lends its memory.
+bool isRebuiltFrom(std::string_view text, std::string_view markup, std::string& scratch) {
+    scratch.clear();
+    appendPlainItem(scratch, text);
+    return scratch == markup;
+}
+
+} // namespace
 
 void SharedStrings::load(const std::string& text) {
     pugi::xml_document document;
     xml::parse(document, text, "xl/sharedStrings.xml");
-    for (pugi::xml_node si : document.child("sst").children("si")) {
-        std::ostringstream raw;
+    const auto items = document.child("sst").children("si");
+    // Most entries stay empty, so spare capacity would be a large part of what the vector costs.
+    loadedItems_.reserve(loadedItems_.size() + size_t(std::distance(items.begin(), items.end())));
+    MarkupBuffer buffer;
+    std::string scratch;
+    for (pugi::xml_node si : items) {
         // The markup is printed raw, so that writer can emit the loaded item exactly as read, runs
         // included.
-        si.print(raw, "", pugi::format_raw);
+        const std::string& markup = buffer.print(si);
+        const bool plain = !si.child("r");
         texts_.push_back(xml::itemText(si));
         // Both containers grow together, so loadedItems_[i] is item i for every loaded i; writer
-        // relies on this pairing.
-        loadedItems_.push_back(raw.str());
+        // relies on this pairing. An empty entry means that the text alone gives the same markup
+        // back; printed markup is never empty itself, since it holds at least the <si> tag.
+        if (plain && isRebuiltFrom(texts_.back(), markup, scratch))
+            loadedItems_.emplace_back();
+        else
+            loadedItems_.push_back(markup);
         // Only plain items can stand for a text the engine writes; rich ones keep their runs.
-        if (!si.child("r") && indexOfPlain(texts_.back()) < 0)
+        if (plain && indexOfPlain(texts_.back()) < 0)
             addPlain(texts_.back(), int32_t(texts_.size() - 1));
     }
 }
@@ -133,15 +181,12 @@
         // The 1 MiB limit (1u << 20 bytes) is checked before each item, so the last item of a
         // chunk may carry `out` past it.
         for (; i < texts_.size() && out.size() < (1u << 20); ++i) {
-            if (i < loadedItems_.size()) {
+            // Kept markup goes out as read. Added items have no entry and loaded items with an
+            // empty one need none, so both are built from their text.
+            if (i < loadedItems_.size() && !loadedItems_[i].empty())
                 out += loadedItems_[i];
-                continue;
-            }
-            const std::string& text = texts_[i];
-            // The preserve attribute is added only when needsPreserve says the text requires it.
-            out += xml::needsPreserve(text) ? "<si><t xml:space=\"preserve\">" : "<si><t>";
-            xml::appendEscaped(out, text);
-            out += "</t></si>";
+            else
+                appendPlainItem(out, texts_[i]);
         }
         if (i < texts_.size())
             return true;
